When the X server's client list fails to arrive, the census forgets every client it knew. The next call then takes two round trips, or finds nobody if its list fails too. Keep the known clients in that case, so that one failed list does not affect later calls.

`take` empties `clients_` through `std::exchange` while it asks the remembered clients ahead, before it knows whether `xcb_res_query_clients_reply` will return a list. `clients_` is filled again only inside `if (clients)`. If the reply is null, the current call still gets answers from the questions already sent, but the next call starts with no remembered clients. The existing comment accepts this as a cost of two round trips. It does not mention that if the next list fails as well, `questions` is empty and the census returns nothing, as if no client existed.

Suppose `clients_` holds 0x400000 and 0x600000 and the list fails. Today both are asked, then `clients_` is empty. If the second list also fails, nobody is asked and the result is empty. If it arrives, both clients are asked only after it has been read. When the remembered identifiers survive the first failure, the second call asks both ahead in either case. It has answers without a list, and it needs one round trip if the list names no one else.

The simplest fix is to loop over `clients_` directly and clear it only once a list has arrived, just before the new identifiers go in. Restoring the old vector in an else branch would also work, but it would empty the list only to put it back. A successful call ends with the same `clients_` as before, since the clear comes before the first `push_back`. `std::exchange` is then no longer needed, so `<utility>` can go, and the opening comment has to say which list is kept.

A kept identifier may belong to a client that has since ended. That costs one failed question per call until a list arrives and replaces the old one. A client that starts while lists are failing is still missed, as it is today. The pointer-hiding code keeps its census between calls, so it can benefit; the screen-reader check builds a new one each time and has nothing to remember. A test would have to make the list request fail twice in a row and expect the remembered clients in both results, which probably needs a stand-in for the server's reply.

@@ -3,8 +3,8 @@
  * early so that the waiting comes late. `take` sends the query for the client list, then asks at
  * once about the clients remembered from the last census, then reads the list and asks about any
  * new clients. `ask` skips clients already asked. `answersTo` reads every reply in order of client
- * identifier and keeps only the types with a nonzero count. The list that arrived is kept for the
- * next call.
+ * identifier and keeps only the types with a nonzero count. A list that arrives is kept for the
+ * next call; when none does, the one from before stays.
  */
 #include "platform/x11/server/client_resources.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <xcb/res.h>
 
 namespace nimbrale::x11 {
@@ -69,13 +68,15 @@
     const xcb_res_query_clients_cookie_t whoIsThere = xcb_res_query_clients(raw);
     // Those of the last time are asked at once, since they are mostly all that there are.
     Questions questions;
-    // Emptying the list here lets it be filled again from this answer alone.
-    for (const std::uint32_t client : std::exchange(clients_, {}))
+    for (const std::uint32_t client : clients_)
         ask(raw, client, questions);
     const Reply<xcb_res_query_clients_reply_t> clients(xcb_res_query_clients_reply(raw, whoIsThere, nullptr));
-    // Without a list the remembered clients stay empty, so the next call asks nobody ahead and
-    // costs two round trips.
+    // Without a list the remembered clients stay, so the next call can still ask them ahead and
+    // has answers even if its own list fails too. One that has ended since only costs a question
+    // that fails.
     if (clients) {
+        // Emptied only now, to be filled again from this answer alone.
+        clients_.clear();
         const xcb_res_client_t* const list = xcb_res_query_clients_clients(clients.get());
         for (int index = 0; index < xcb_res_query_clients_clients_length(clients.get()); ++index) {
             clients_.push_back(list[index].resource_base);
